The smashable sections in the track section tests are hand-written runs of bare number lines. Sound lists are spliced in by cutting the first two characters off a shared string, and each count has to be kept in step with its list by hand. This makes new cases hard to write, and real gaps remain: a texture change with several levels, several actor entries in one section, and a bad name in a later entry. Please make these texts readable by part, keep the existing checks, and cover those gaps. Also check more of the fields read for the removal, model and actor entries.

The smashable tests feed the reader a section of a track file as text, and the text is the hardest part of each test to read. An entry such as the model replacement is a run of lines like "0\nPOST.DAT\nreplacemodel\n10\n", then kEmptyEffects, then "POST.DAT\n1\n3\n4,5\n0\n0\n0\n0\n". Nothing there says where the replacement's own lines stop and where the four zeros that close the entry begin.

The cause is that kEmptyEffects is the one shared piece, and it covers exactly one situation: a level with nothing in it. As soon as a level has a sound, the test writes its own sound lines and appends kEmptyEffects.substr(2), which drops the "0\n" of the empty sound count. That works only because the count is a single digit followed by a newline, and a reader has to work this out. The debris test doesn't use the constant at all, so it spells out the remainder "0\nnone\n0\n0\n0,0\nnone\n0\n" a second time.

The counts are a further weakness. The section's entry count, a level list's length, the sound count, the debris count and the texture count are all typed by hand beside the things they count. If one is wrong, the reader takes the following lines for something else, and the failure probably shows up far from the mistake.

I want one small function per part of the section. EffectsText writes a level's effects from a list of sound ids and a list of debris entries. TextureLevelText and TextureChangeText write a list of levels, SingleLevelText writes the kinds that have one level, EntryText wraps a body in its flags, name and closing lines, and SectionText puts the entry count in front. Every list is passed as a vector and its count comes from size(), so the two can't disagree.

I considered adding more constants beside kEmptyEffects, for example one for the lines behind the sounds and one for the closing zeros. That would remove the substr call but leave the counts to be typed by hand. A struct with a member for every line of the format would be the other extreme, and most of its members would never be set by any test here. Functions that take only what the tests vary fit the file better, and the rest of the effects stays a fixed empty tail inside EffectsText.

The existing tests must hand the reader the same bytes as before, because their checks depend on them. Take the removal with two sounds. Today it is "0\nSIGN.MAT\nremove\n50\n2\n5001\n5000\n", then kEmptyEffects without its first line, then four zero lines. With the functions, EffectsText({5001, 5000}) gives "2\n5001\n5000\n0\n", followed by the tail "0\nnone\n0\n0\n0,0\nnone\n0\n". SingleLevelText puts "remove\n50\n" in front, and EntryText adds the flags, the name and the four zeros. The two strings are equal.

The debris text needs a little care. The string called debris currently starts with "1\n", which is the number of debris entries and not part of the entry itself. EffectsText writes that number, so the string has to start at "noncars\n". The empty sound list in front of it gives the "0\n" that the test writes out today.

An actor entry has one more line than the others, the actor's own hit flags right after the name. I keep EntryText free of a special case and let the test put that line at the start of the body, as in "3\n" + SingleLevelText("nochange", 0). It matches the order of the lines in the file, and the few tests that use actors can carry it.

With the parts in place, the missing cases become short. The present texture changes each give one level, so nothing shows that a second level starts where the first one ends. I add an entry with three levels whose thresholds are 100, 250 and 400, with one, no and two sounds, and with one, two and one textures. The level count should be 4, because index 0 stands before the levels read, just as the one-level case has a count of 2. A removal and a NEXT line follow the list, so an error in the number of lines consumed also shows behind it.

The second gap is several actor entries in one section. I use &42 first and &07 second, so that the number and the position in the table run in opposite directions. gSmashable_by_actor[42] has to point at entry 0 and gSmashable_by_actor[7] at entry 1. A lookup filled by position, or one that kept only the last actor, would fail there. The second actor also carries a sound, to show that its effects land in its own level.

The third gap is in the refusals. Their line numbers are all 5 or less, because each fault sits in the entry count or the first entry. I add two cases with a complete removal in front. That entry takes 17 lines: four for flags, name, kind and threshold, nine for empty effects and four closing zeros. The count is line 1, so the second entry's flags are on line 19 and GONE.MAT is on line 20. With two sounds in the first entry there are two more lines, and GONE.DAT is on line 22. The case's text has to become a std::string for this, since these texts are computed.

The test of the object kinds also checks less than its text gives. The replacement's "1\n3\n4,5" is checked only for the flame count of 3, although the chance before it and the smoke pair behind it are just as easy to misplace. I check the chance as 1 and the pair as 4 and 5, together with the model, the threshold of 10, the kinds of the last three entries and the actor entry's flags of 2. In the sound test, a comment already says that each level lists the ids it was given, while for the removal only the count is checked. Checking 5001 and 5000 in that order makes the comment true of the test.

There is one point in the format that I take from the texts and the record, not from the reader itself. The "0" between a level's threshold and "solid" is probably the level's flags, since the record keeps level_flags next to collision_kind. No check depends on this, because the line is written exactly as it is today.

The only new include is vector. One C++ detail deserves a look: a braced list of two string literals could in principle select the iterator constructor of std::vector<std::string>. With single braces passed to a vector parameter, the initializer-list constructor is preferred, so {"PANEL", "PANEL2"} gives two strings and {5000} gives one sound id, not 5000 zeros.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/depth_effects.h"
 #include "effects/smash/texture_tiles.h"
@@ -45,9 +46,54 @@
   }
 };
 
-// An inline level with nothing in it: no sounds, debris, explosion, spill,
-// activations or chains; reserved; no award; no flag operations.
-const std::string kEmptyEffects = "0\n0\n0\nnone\n0\n0\n0,0\nnone\n0\n";
+// The smashable sections below are put together from the following parts, in the order in which
+// the file holds them. Each part writes the counts of its own lists, so a count can't disagree
+// with what follows it.
+
+// The effects of one level: its sounds and its debris, each debris entry given as its lines. The
+// rest is empty: no explosion, spill, activations or chains; reserved; no award; no flag
+// operations.
+std::string EffectsText(const std::vector<int>& sounds = {}, const std::vector<std::string>& debris = {}) {
+  std::string text = std::to_string(sounds.size()) + "\n";
+  for (int id : sounds) text += std::to_string(id) + "\n";
+  text += std::to_string(debris.size()) + "\n";
+  for (const std::string& entry : debris) text += entry;
+  return text + "0\nnone\n0\n0\n0,0\nnone\n0\n";
+}
+
+// One level of a texture change: threshold, no level flags, a solid surface, the effects and the
+// textures shown from then on.
+std::string TextureLevelText(int threshold, const std::string& effects, const std::vector<std::string>& textures) {
+  std::string text = std::to_string(threshold) + "\n0\nsolid\n" + effects;
+  text += std::to_string(textures.size()) + "\n";
+  for (const std::string& name : textures) text += name + "\n";
+  return text;
+}
+
+// The body of a texture-change entry: the texture of the intact state, then the levels.
+std::string TextureChangeText(const std::string& intact, const std::vector<std::string>& levels) {
+  std::string text = "texturechange\n" + intact + "\n" + std::to_string(levels.size()) + "\n";
+  for (const std::string& level : levels) text += level;
+  return text;
+}
+
+// The body of an entry of a kind with a single level. A replacement's own lines go behind it.
+std::string SingleLevelText(const std::string& kind, int threshold, const std::string& effects = EffectsText()) {
+  return kind + "\n" + std::to_string(threshold) + "\n" + effects;
+}
+
+// A whole entry: its flags, the name of its object, the body and the four lines that close it. The
+// body of an actor's entry starts with the line of the actor's hit flags.
+std::string EntryText(int hit_flags, const std::string& object, const std::string& body) {
+  return std::to_string(hit_flags) + "\n" + object + "\n" + body + "0\n0\n0\n0\n";
+}
+
+// The section: the number of entries, then the entries.
+std::string SectionText(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
 
 TEST_F(TrackSections, SmashablesOfEachObjectKind) {
   // Each entry opens with its flags, then the name that decides the kind of object: a material, a
@@ -55,15 +101,17 @@
   // It is there to show that the reader stops exactly at the end of its section, since one line
   // too many or too few would shift it.
   const std::string text =
-      "4\n"
-      // a material that changes texture once
-      "0\nPANEL.MAT\ntexturechange\nPANEL\n1\n100\n0\nsolid\n" +
-      kEmptyEffects + "1\nPANEL2\n0\n0\n0\n0\n" +
-      // a material that is removed
-      "1\nSIGN.MAT\nremove\n50\n" + kEmptyEffects + "0\n0\n0\n0\n" +
-      // a model replaced, and an actor by number
-      "0\nPOST.DAT\nreplacemodel\n10\n" + kEmptyEffects + "POST.DAT\n1\n3\n4,5\n0\n0\n0\n0\n" +
-      "2\n&07\n3\nnochange\n0\n" + kEmptyEffects + "0\n0\n0\n0\nNEXT\n";
+      SectionText({
+          // a material that changes texture once
+          EntryText(0, "PANEL.MAT", TextureChangeText("PANEL", {TextureLevelText(100, EffectsText(), {"PANEL2"})})),
+          // a material that is removed
+          EntryText(1, "SIGN.MAT", SingleLevelText("remove", 50)),
+          // a model replaced: the new model, then its fire chance, flames and smoke
+          EntryText(0, "POST.DAT", SingleLevelText("replacemodel", 10) + "POST.DAT\n1\n3\n4,5\n"),
+          // an actor by number
+          EntryText(2, "&07", "3\n" + SingleLevelText("nochange", 0)),
+      }) +
+      "NEXT\n";
   Text t(text);
   ReadTrackSmashables(t, "TRACK.TXT", "DATA");
   ASSERT_EQ(gTrack_smashable_count, 4);
@@ -79,10 +127,19 @@
   EXPECT_EQ(s[0].info.levels[1].texture_count, 1);
   EXPECT_FLOAT_EQ(s[0].info.levels[1].threshold, 100.0f);
   EXPECT_EQ(s[1].hit_flags, 1u);
+  EXPECT_EQ(s[1].kind, kSmash_kind_remove);
   EXPECT_FLOAT_EQ(s[1].level.threshold, 50.0f);
   EXPECT_EQ(s[2].object_type, kSmash_object_model);
+  EXPECT_EQ(s[2].kind, kSmash_kind_replacemodel);
+  EXPECT_EQ(s[2].model, QvModelFind("POST.DAT"));
+  EXPECT_FLOAT_EQ(s[2].level.threshold, 10.0f);
+  EXPECT_EQ(s[2].fire_chance, 1);
   EXPECT_EQ(s[2].flame_count, 3);
+  EXPECT_EQ(s[2].smoke_min, 4);
+  EXPECT_EQ(s[2].smoke_max, 5);
   EXPECT_EQ(s[3].object_type, kSmash_object_actor);
+  EXPECT_EQ(s[3].kind, kSmash_kind_nochange);
+  EXPECT_EQ(s[3].hit_flags, 2u);
   EXPECT_EQ(gSmashable_by_actor[7], &s[3]);
   EXPECT_EQ(s[3].actor_hit_flags, 3);
   EXPECT_EQ(gTrack_smashables[4].object_type, kSmash_object_unused);
@@ -102,9 +159,10 @@
 
 TEST_F(TrackSections, SmashSoundsAreLoadedIntoTheTracksSpace) {
   // One sound of a texture-change level, two of a removal (one again).
-  const std::string text = "2\n0\nPANEL.MAT\ntexturechange\nPANEL\n1\n100\n0\nsolid\n1\n5000\n" +
-                           kEmptyEffects.substr(2) + "1\nPANEL2\n0\n0\n0\n0\n" +
-                           "0\nSIGN.MAT\nremove\n50\n2\n5001\n5000\n" + kEmptyEffects.substr(2) + "0\n0\n0\n0\n";
+  const std::string text = SectionText({
+      EntryText(0, "PANEL.MAT", TextureChangeText("PANEL", {TextureLevelText(100, EffectsText({5000}), {"PANEL2"})})),
+      EntryText(0, "SIGN.MAT", SingleLevelText("remove", 50, EffectsText({5001, 5000}))),
+  });
   tStorage_space sounds{};
   InitStorageSpace(0, &sounds, 0, 0, 0, 0, 4);
   Text t(text);
@@ -112,6 +170,8 @@
   ASSERT_EQ(gTrack_smashable_count, 2);
   EXPECT_EQ(gTrack_smashables[0].info.levels[1].sounds[0], 5000);
   EXPECT_EQ(gTrack_smashables[1].level.sound_count, 2);
+  EXPECT_EQ(gTrack_smashables[1].level.sounds[0], 5001);
+  EXPECT_EQ(gTrack_smashables[1].level.sounds[1], 5000);
   // Three sound lines leave two sounds in the space: 5000 is named by both entries but stored
   // once, while each level still lists the ids it was given.
   ASSERT_EQ(sounds.sounds_count, 2);
@@ -120,6 +180,43 @@
   EXPECT_TRUE(IsTrackSmashableMaterial(QvMaterialFind("PANEL.MAT")));
   EXPECT_FALSE(IsTrackSmashableMaterial(QvMaterialFind("X.MAT")));
   DisposeStorageSpace(&sounds);
+}
+
+TEST_F(TrackSections, TextureLevelsKeepTheOrderOfTheFile) {
+  // The levels differ in threshold, sounds and textures, so one read from another's lines shows.
+  const std::vector<std::string> levels = {
+      TextureLevelText(100, EffectsText({5000}), {"PANEL2"}),
+      TextureLevelText(250, EffectsText(), {"PANEL", "PANEL2"}),
+      TextureLevelText(400, EffectsText({5001, 5002}), {"PANEL"}),
+  };
+  // The entry and the NEXT line behind the list show that it ends after its third level.
+  Text t(SectionText({EntryText(0, "PANEL.MAT", TextureChangeText("PANEL", levels)),
+                      EntryText(1, "SIGN.MAT", SingleLevelText("remove", 50))}) +
+         "NEXT\n");
+  // Without a space for the sounds their ids are kept as read.
+  ReadTrackSmashables(t, "TRACK.TXT", "DATA");
+  ASSERT_EQ(gTrack_smashable_count, 2);
+  const tSmashable_info& info = gTrack_smashables[0].info;
+  ASSERT_EQ(info.level_count, 4);  // the intact state and the three levels read
+  EXPECT_FLOAT_EQ(info.levels[1].threshold, 100.0f);
+  EXPECT_FLOAT_EQ(info.levels[2].threshold, 250.0f);
+  EXPECT_FLOAT_EQ(info.levels[3].threshold, 400.0f);
+  ASSERT_EQ(info.levels[1].sound_count, 1);
+  EXPECT_EQ(info.levels[1].sounds[0], 5000);
+  EXPECT_EQ(info.levels[2].sound_count, 0);
+  ASSERT_EQ(info.levels[3].sound_count, 2);
+  EXPECT_EQ(info.levels[3].sounds[0], 5001);
+  EXPECT_EQ(info.levels[3].sounds[1], 5002);
+  EXPECT_EQ(info.levels[1].texture_count, 1);
+  ASSERT_EQ(info.levels[2].texture_count, 2);
+  EXPECT_EQ(info.levels[2].textures[0], QvMapFind("PANEL"));
+  EXPECT_EQ(info.levels[2].textures[1], QvMapFind("PANEL2"));
+  EXPECT_EQ(info.levels[3].texture_count, 1);
+  EXPECT_EQ(gTrack_smashables[1].kind, kSmash_kind_remove);
+  EXPECT_FLOAT_EQ(gTrack_smashables[1].level.threshold, 50.0f);
+  char rest[16] = "";
+  ASSERT_NE(fgets(rest, sizeof rest, t), nullptr);
+  EXPECT_STREQ(rest, "NEXT\n");
 }
 
 TEST_F(TrackSections, NonCarDebrisCollectsTheNonCarNames) {
@@ -135,9 +232,9 @@
   // The tree is freed once saved, so the templates checked below can come only from the file.
   QvActorFree(root);
   const std::string debris =
-      "1\nnoncars\n1,2\n0\n0\n0\n0\n0\nactorbased\n1,2\n0\nBITS.ACT\n3\n"
+      "noncars\n1,2\n0\n0\n0\n0\n0\nactorbased\n1,2\n0\nBITS.ACT\n3\n"
       "CONE\nCONE.TXT\nBARREL\nBARREL.TXT\nCONE\nCONE.TXT\n";
-  Text t("1\n0\nSIGN.MAT\nremove\n50\n0\n" + debris + "0\nnone\n0\n0\n0,0\nnone\n0\n0\n0\n0\n0\n");
+  Text t(SectionText({EntryText(0, "SIGN.MAT", SingleLevelText("remove", 50, EffectsText({}, {debris})))}));
   // The folder passed here is the one BITS.ACT was saved in, unlike the plain DATA of the other
   // tests.
   ReadTrackSmashables(t, "TRACK.TXT", "DATA/TRACK");
@@ -175,7 +272,7 @@
 
 TEST_F(TrackSections, RefusedSmashables) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"1\n0\nGONE.MAT\n", "Can't find smash material 'GONE.MAT' in TRACK.TXT \\(line 3\\)"},
@@ -183,10 +280,16 @@
       {"1\n0\n&A0\n", "File TRACK.TXT \\(line 3: an actor number past 99\\)"},  // actor number 170
       {"-1\n", "File TRACK.TXT \\(line 1: a count below 0\\)"},
       {"1\n0\nPANEL.MAT\ndecal\nNOPIX\n", "Can't load smash pix 'NOPIX' in TRACK.TXT \\(line 5\\)"},
+      // A fault in the second entry is named by its line in the file. The removal before it takes
+      // 17 lines, and two more with two sounds.
+      {"2\n" + EntryText(0, "SIGN.MAT", SingleLevelText("remove", 50)) + "0\nGONE.MAT\n",
+       "Can't find smash material 'GONE.MAT' in TRACK.TXT \\(line 20\\)"},
+      {"2\n" + EntryText(0, "SIGN.MAT", SingleLevelText("remove", 50, EffectsText({5000, 5001}))) + "0\nGONE.DAT\n",
+       "Can't find smash model 'GONE.DAT' in TRACK.TXT \\(line 22\\)"},
   };
   for (const Case& c : cases) {
     // The lines an entry takes at least follow, past the fault.
-    Text t(std::string(c.text) + "0\n0\n0\n0\n0\n0\n0\n");
+    Text t(c.text + "0\n0\n0\n0\n0\n0\n0\n");
     // EXPECT_EXIT runs the reader in a child process, so its exit with code 15 ends neither the
     // test nor the loop, and nothing it read before the fault reaches the next case.
     EXPECT_EXIT(ReadTrackSmashables(t, "TRACK.TXT", "DATA"), testing::ExitedWithCode(15), c.message) << c.text;
@@ -196,15 +299,33 @@
 // The characters are not checked for being digits; what is refused is a number past 99. The same
 // letter in first place, &A0, makes 17 x 10 + 0 = 170 and is turned away in RefusedSmashables.
 TEST_F(TrackSections, AnActorNumberIsItsTwoCharactersTakenAsDigits) {
-  Text t("1\n0\n&0A\n1\nnochange\n0\n" + kEmptyEffects + "0\n0\n0\n0\n");
+  Text t(SectionText({EntryText(0, "&0A", "1\n" + SingleLevelText("nochange", 0))}));
   ReadTrackSmashables(t, "TRACK.TXT", "DATA");
   EXPECT_EQ(gTrack_smashables[0].actor_number, 17);  // 0 x 10 + ('A' - '0')
   EXPECT_EQ(gSmashable_by_actor[17], &gTrack_smashables[0]);
 }
 
+TEST_F(TrackSections, ActorEntriesAreFoundByTheirNumbers) {
+  // The higher number comes first, so an entry's place in the table can't pass for its number.
+  Text t(SectionText({EntryText(0, "&42", "1\n" + SingleLevelText("nochange", 0)),
+                      EntryText(1, "&07", "2\n" + SingleLevelText("nochange", 0, EffectsText({5002})))}));
+  ReadTrackSmashables(t, "TRACK.TXT", "DATA");
+  ASSERT_EQ(gTrack_smashable_count, 2);
+  const tTrack_smashable* s = gTrack_smashables;
+  EXPECT_EQ(s[0].actor_number, 42);
+  EXPECT_EQ(s[0].actor_hit_flags, 1);
+  EXPECT_EQ(s[0].level.sound_count, 0);
+  EXPECT_EQ(s[1].actor_number, 7);
+  EXPECT_EQ(s[1].actor_hit_flags, 2);
+  ASSERT_EQ(s[1].level.sound_count, 1);
+  EXPECT_EQ(s[1].level.sounds[0], 5002);
+  EXPECT_EQ(gSmashable_by_actor[42], &s[0]);
+  EXPECT_EQ(gSmashable_by_actor[7], &s[1]);
+}
+
 TEST_F(TrackSections, TagsNeedFourCharacters) {
   QvMaterialAdd(QvMaterialAllocate("AB"));
-  Text t("1\n0\nAB\nremove\n0\n" + kEmptyEffects + "0\n0\n0\n0\n");
+  Text t(SectionText({EntryText(0, "AB", SingleLevelText("remove", 0))}));
   // Reading accepts the two-character name and has to succeed here, outside EXPECT_EXIT. The
   // refusal comes from the tagging step.
   ReadTrackSmashables(t, "TRACK.TXT", "DATA");
